The wire test for the vendor answers' one-byte fields checks only whether an answer is accepted and which kind it decodes to. For accepted answers it should also check that the replaced byte arrives in the right payload word with the right value, including the 0x3E byte 3 shift.

The loop judges a row by two results: isComplete(parser), and the kind that decode(parser) returns. The decoded words are never looked at. The comment above the test says that a 0x3E byte 3 of 1 to 3 on the wire is stored as 0 to 2, yet nothing in these checks holds the decoder to that. A decoder that stored a wrong value within 0 to 2 there, or that put the month in the day's word as well as in its own, would still return the right kind and pass.

The range rules in FieldRanges.hpp are defined on stored payload words, so the position and value of each byte are part of what makes the parser and the predicates agree. That header also gives the layout: the 0x31 date is in words 1, 2 and 3, byte 11 of 0x33 is in word 4, and the checked 0x3E bytes are in words 1, 2, 3, 10 and 11. I put this mapping in one small helper, storedWord, that takes the row. The alternative is an extra word column in WireCase, but every row would then have to repeat an index that already follows from its function and byte.

Take function 0x3E with byte 3 set to 3. Today the checks are satisfied by a complete parse and kind OperatingData3e, even if word 1 held 1. With the new check word 1 must be 2. For function 0x31 with byte 3 set to 31, word 1 must be 31, because only byte 3 of 0x3E has an offset.

The word is compared only when row.accepted is true, because a refused answer decodes to kind None and has no payload to judge. I decode once into a local Response, so the kind and the word come from the same result. The helper covers only the bytes that have a range rule, so a row for any other byte would need its own mapping first. An accepted value of 0 is a weak check by itself, since Response.word starts out zeroed, but the nonzero edges of the same fields pin the position.

@@ -150,6 +150,20 @@
         return ResponseKind::Data33;
     default:
         return ResponseKind::OperatingData3e;
+    }
+}
+
+// The payload word in which the decoder stores the byte a row replaces. Only the bytes with a range
+// rule are mapped.
+std::size_t storedWord(const WireCase& row)
+{
+    switch (row.function) {
+    case 0x31: // bytes 3 to 5 are words 1 to 3
+        return row.byte - 2;
+    case 0x33: // byte 11
+        return 4;
+    default: // 0x3E: bytes 3 to 5 are words 1 to 3, bytes 17 and 18 are words 10 and 11
+        return row.byte <= 5 ? row.byte - 2 : row.byte - 7;
     }
 }
 
@@ -209,7 +223,13 @@
         // The parser's verdict and the decoder's result must agree: a refused body decodes to kind
         // None, never to its function's kind.
         EXPECT_EQ(isComplete(parser), row.accepted);
-        EXPECT_EQ(decode(parser).kind, row.accepted ? kindOf(row.function) : ResponseKind::None);
+        const Response response = decode(parser);
+        EXPECT_EQ(response.kind, row.accepted ? kindOf(row.function) : ResponseKind::None);
+        if (row.accepted) {
+            // Only 0x3E byte 3 is stored one below its wire value.
+            const unsigned offset = row.function == 0x3E && row.byte == 3 ? 1U : 0U;
+            EXPECT_EQ(response.word[storedWord(row)], row.value - offset);
+        }
     }
 }
 
